VAudioBufferQueueWorkerWaitUntilIdle is meant to sleep until the buffers handed over so far are processed and their flags are clear. Today it waits for a moment when no buffer at all is outstanding. If the render thread keeps adding buffers, that moment may come late or not at all, although everything the owner was waiting for is long finished. The wait should end once the buffers handed over before the call are done, whatever is added meanwhile. It may then return while later buffers are still with the worker. Adding a buffer must stay free of locks, allocation and waiting.

The worker record keeps one number for the wait, mOutstanding, a QuiescenceCounter. VAudioBufferQueueWorkerAddBuffer calls enter before it pushes a buffer, the worker loop calls leave after it clears the in-progress flag, and VAudioBufferQueueWorkerWaitUntilIdle calls waitUntilZero. So the wait ends only when the counter is zero at the instant the owner looks at it.

The function's contract is narrower than that: it speaks of every buffer handed over so far. A single up-and-down counter cannot express "so far", because a buffer that arrives during the wait raises the same number that the owner wants to see fall. The two meanings agree only when nothing is added while the owner sleeps.

Take buffer A handed over, then the owner starts to wait, and B arrives while A's callback is running. The counter goes from 1 to 2, and finishing A brings it back to 1. If C arrives while B is being processed, it goes to 2 and back to 1 again. As long as each new buffer overlaps the one before it, the counter never touches zero and the owner sleeps on, even though A, the only buffer it asked about, was finished first. Even a short visit to zero may not help, because the counter can rise again before the woken owner reads it, and then the owner goes back to sleep.

I want to replace the single counter with two that only grow: how many buffers have been announced and how many have been finished. The owner reads the announced count when it begins to wait, keeps that value as its target, and sleeps until the finished count reaches it. In the example the target is 1, and finishing A makes the finished count 1, so the wait ends there. B and C raise the announced count to 3, but the target is already fixed. With three buffers handed over and nothing after them, the target is 3 and the wait ends with the third, just where the old counter would have reached zero.

Comparing counts is only right because the worker finishes buffers in the order they were pushed. It takes the whole chain with VAtomicStackPopAllReversed, which relinks it oldest first, and it works through that chain before it takes another. Any buffer pushed before the owner read its target is therefore processed ahead of any buffer announced after that reading. If the target is n, each buffer already pushed by then is among the first n to finish. That makes the order a condition for correctness and not just a courtesy to callers, so I want a comment saying so at the place where the chain is taken.

There is one subtle case with concurrent adders. A thread may have announced a buffer but not yet pushed it when the owner reads the count. That buffer is part of the target's number, and a later one could overtake it and be counted in its place. This does not break the promise, since its hand-over had not completed when the wait began, and the buffers whose add had already returned are still covered. For the same reason the announcement has to stay ahead of the push: otherwise the worker could finish a buffer nobody has announced, and the finished count would run ahead of the announced one.

The wake-up needs care, because the owner must not sleep through the finish it is waiting for. The owner stores its target and then reads the finished count; the worker raises the finished count and then reads the target. With sequentially consistent operations on both sides, either the owner sees that enough buffers are finished, or the worker sees the target and signals. The finished count takes each value once, so a test for equality with the target gives at most one signal per finished buffer and needs no reset afterwards. If the owner sees the count in time and does not sleep, a signal may be left over, and the loop around wake.wait() turns it into one more look at the count during a later wait. Before the first wait the stored target is 0, which a finished count of 1 or more never equals.

I considered leaving QuiescenceCounter in place and teaching it about targets, but it counts activities of other kinds as well, such as drains inside the ring, which probably have no completion order at all. For those, waiting for zero is the right question. The ordering argument belongs to this worker, so the class belongs next to the worker record. The other obvious approach, remembering the last buffer and waiting for its in-progress flag, fails because that buffer can be handed over again at once, and it would also need polling or a second signal.

The cost on the render thread does not change in kind. Adding a buffer still performs one atomic add for the bookkeeping, then the push and the semaphore signal. The worker does one atomic add and one load per buffer, and signals only when it reaches the awaited count. Both counts are 64 bits wide, so wrap-around is not a practical concern.

The flag must still be cleared before the finished count goes up, so that an owner whose wait has ended finds the flags of its buffers clear. The restriction on processing callbacks also remains: a callback that waits is inside a buffer that is announced but cannot finish until the callback returns. The reason in that comment has to be reworded, because it speaks of a zero that no longer matters. The early return once mStop is raised stays as it is.

Callers can notice one difference: the function may now return while buffers added during the wait are still with the worker. An owner that needs the worker to stay idle has to stop the adding side first, which was already true, since a buffer could arrive right after the old wait returned. The buffer queue probably does this before it relies on the wait, but that still has to be checked.

A test should hand over one buffer whose callback blocks on a gate, start the wait on another thread, then add a second buffer whose callback blocks on its own gate. Opening the first gate must let the wait return with the first buffer's flag clear and the second's still set. Waiting with nothing handed over must return at once, and a second wait after the remaining buffer finishes must return too, which also exercises a possibly left-over signal.

@@ -1,27 +1,67 @@
 /*
  * Passes buffers to one worker thread through a lock-free stack, with a counting semaphore to wake
- * it and a counter of unfinished buffers. Adding goes flag, counter, push, signal; the worker
- * takes the whole chain, restores hand-over order, runs each callback, clears the flag and then
- * leaves the counter. Teardown raises the stop flag, wakes the thread and waits for its exit mark.
+ * it and two growing counts: buffers announced and buffers finished. Adding goes flag, announced
+ * count, push, signal; the worker takes the whole chain, restores hand-over order, runs each
+ * callback, clears the flag and then raises the finished count. An owner waits for the finished
+ * count to reach the announced count it read when it began, so later buffers do not hold it up.
+ * Teardown raises the stop flag, wakes the thread and waits for its exit mark.
  */
 #include "audio/VAudioBufferQueueWorker.h"
 
-#include "audio/QuiescenceCounter.h"
 #include "audio/VAtomicStack.h"
 #include "audio/VWorkerThread.h"
 #include "platform/dispatch/DispatchSemaphore.h"
 
+#include <atomic>
 #include <condition_variable>
+#include <cstdint>
 #include <mutex>
 #include <new>
 
 namespace orvo {
 
+namespace {
+
+// Counts the buffers announced and the buffers finished, so that an owner can sleep until those
+// handed over before its call are done, however many follow. Counts are enough because buffers
+// finish in the order they were pushed: once as many are finished as were announced at the call,
+// every buffer pushed by then is among them.
+//
+// Real time: announce() is one atomic add. finish() is an atomic add and a load plus, when it
+// reaches the awaited count, a semaphore signal. waitForAnnounced() blocks: one non-real-time
+// thread at a time.
+class HandOverProgress {
+public:
+    void announce() noexcept { mAnnounced.fetch_add(1, std::memory_order_seq_cst); }
+
+    void finish() noexcept {
+        // Sequentially consistent with waitForAnnounced: either the waiter sees this buffer
+        // finished, or this sees the awaited count and wakes the waiter.
+        const uint64_t finished = mFinished.fetch_add(1, std::memory_order_seq_cst) + 1;
+        if (finished == mAwaited.load(std::memory_order_seq_cst)) mReached.signal();
+    }
+
+    // A wake left over from an earlier wait only costs one more look at the count.
+    void waitForAnnounced() {
+        const uint64_t target = mAnnounced.load(std::memory_order_seq_cst);
+        mAwaited.store(target, std::memory_order_seq_cst);
+        while (mFinished.load(std::memory_order_seq_cst) < target) mReached.wait();
+    }
+
+private:
+    std::atomic<uint64_t> mAnnounced{0};
+    std::atomic<uint64_t> mFinished{0};
+    std::atomic<uint64_t> mAwaited{0}; // target of the latest wait; 0 before the first
+    DispatchSemaphore mReached{0};
+};
+
+} // namespace
+
 struct OpaqueVAudioBufferQueueWorker {
     std::atomic<int32_t> mStop{0};
     DispatchSemaphore mWake{0};
     VAtomicStack mPending;
-    QuiescenceCounter mOutstanding; // handed over, flag not yet cleared
+    HandOverProgress mProgress; // finished means processed and flag cleared
     std::mutex mExitMutex;
     std::condition_variable mExitCondition;
     std::atomic<int32_t> mExited{0};
@@ -41,6 +81,8 @@
         // One wake may serve several buffers: after three adds the first can drain all three, and
         // the two left-over wakes find the stack empty.
         while (self->mStop.load(std::memory_order_acquire) == 0 && !VAtomicStackIsEmpty(&self->mPending)) {
+            // Oldest first, and the whole chain before the next one: HandOverProgress relies on
+            // buffers finishing in the order they were pushed.
             auto* buffer = static_cast<VQueueableAudioBuffer*>(VAtomicStackPopAllReversed(&self->mPending));
             while (buffer) {
                 // Read the link first: once the flag is clear the buffer may
@@ -48,10 +90,10 @@
                 VQueueableAudioBuffer* next = buffer->mNext;
                 if (buffer->mProcessingBlock) buffer->mProcessingBlock(buffer);
                 // The buffer is still used after its callback, so the callback must not destroy
-                // it. The flag clears before the counter drops, so an owner woken at zero finds it
-                // clear.
+                // it. The flag clears before the finished count rises, so an owner whose wait has
+                // ended finds it clear.
                 VQueueableAudioBufferSetInProgress(buffer, false);
-                self->mOutstanding.leave();
+                self->mProgress.finish();
                 buffer = next;
             }
         }
@@ -85,17 +127,21 @@
 
 void VAudioBufferQueueWorkerAddBuffer(VAudioBufferQueueWorker* worker, VQueueableAudioBuffer* buffer) {
     if (buffer->mInProgress.exchange(true, std::memory_order_acq_rel)) return;
-    // Counted before the push, because the worker may finish the buffer as soon as it is visible.
-    worker->mOutstanding.enter();
+    // Announced before the push, because the worker may finish the buffer as soon as it is visible
+    // and the finished count must not run ahead of the announced one.
+    worker->mProgress.announce();
     VAtomicStackPush(&worker->mPending, buffer);
     worker->mWake.signal();
 }
 
 void VAudioBufferQueueWorkerWaitUntilIdle(VAudioBufferQueueWorker* worker) {
     if (!worker || worker->mStop.load(std::memory_order_acquire) != 0) return;
-    // Must not be reached from a processing callback: that buffer is still counted, so zero would
-    // never come.
-    worker->mOutstanding.waitUntilZero();
+    // Covers the buffers handed over before this call; those added meanwhile do not prolong it and
+    // may still be with the worker afterwards. An owner that needs the worker to stay idle stops
+    // the adding side first.
+    // Must not be reached from a processing callback: that buffer is announced but cannot finish
+    // before its callback returns, so the wait would never end.
+    worker->mProgress.waitForAnnounced();
 }
 
 void VAudioBufferQueueWorkerTeardown(VAudioBufferQueueWorker* worker) {
